CMLISTTOENTITYIDS builds wrong entity keys when the label names no real class. A label with only a type, such as "DOC", gives keys with three parts instead of four, so the item's name sits where the class belongs. A label with the class "< null >" puts that text into the key. Both should give keys with an empty class, as "DOC/" already does. Other labels must give the same keys as now.

CMLISTTOENTITYIDS reads the label's text, turns its last slash into a star and puts the result between the application and a closing star. That gives the right prefix only if the label has a slash and either a real class or nothing after it. An entity key has four parts, namely application, type, class and name, and an absent class is an empty part between two stars. The present code gets that empty part only when the label ends in a slash.

Two inputs show the problem, both with application "APP" and an item "PAGE". For the label "DOC" there is no slash to replace, so the prefix is "APP*DOC*" and the key becomes "APP*DOC*PAGE". key_part would then return PAGE as the class and nothing as the name. For the label "DOC/< null >" the prefix is "APP*DOC*< null >*", which carries the display text for a missing class into the key. CMBUILDENTITYID treats "< null >" as an empty class, so the two ways of making a key disagree about the same entity. With the new code both labels give the prefix "APP*DOC**" and the key "APP*DOC**PAGE".

The cause is that the label is never split into a type and a class; one character is swapped and the rest is trusted. I move the reading of the label into a helper, key_prefix, which separates the two parts at the last slash, empties the class when it equals "< null >", and always writes both stars. With no slash the class simply stays empty, so this case needs no branch of its own. The obvious alternative is to call CMBUILDENTITYID for every item. I decide against it because that function limits a key to 255 characters, so a long name that is kept today could be cut. That would be a second change in behaviour that nobody asks for. The price is that the "< null >" spelling also stands here, as the constant kNullClass.

Labels with a slash and a real class must keep their result. "DOC/HTML" still gives "APP*DOC*HTML*", and "A/B/C" still splits at the last slash, giving "APP*A/B*C*". A label ending in a slash already has an empty class, and an existing test relies on it by expecting "A*DBTABLE**BOB". An entirely empty label now gives "APP***" instead of "APP**". That follows from the same rule, since type and class are then both empty but still have their places. The 256-byte buffer for the label stays as it is, and so do the signature and the way callers in the entity selection dialog use the function.

A test should set the label to "DOC" and to "DOC/< null >", select one item and expect the same four-part key from both. It should also pin "DOC/HTML" and a label with two slashes, so that the split stays at the last slash. The comparison with "< null >" is exact, so a class that merely contains that text is kept as it stands.

@@ -61,6 +61,26 @@
     win::WORD position = 0;
     return QVCLOCATEFIELD(exclusion, item.c_str(), static_cast<char>(qv::FIELD_MARK), 0,
                           &position) != 0;
+}
+
+// How a label spells a missing class; CMBUILDENTITYID takes the same text as an empty class.
+constexpr char kNullClass[] = "< null >";
+
+// The "application*type*class*" that begins a key, from a label that reads "type/class". The class
+// keeps its place even when it is empty: the labels "DOC", "DOC/" and "DOC/< null >" all give
+// "APP*DOC**", so that the name is always the fourth part of the key.
+std::string key_prefix(const std::string& application, win::HWND label) {
+    char buffer[256] = {};
+    win::GetWindowText(label, buffer, sizeof buffer);
+    std::string type = buffer;
+    std::string klass;
+    // Only the last slash separates the two: "A/B/C" is the type "A/B" and the class "C".
+    if (const std::size_t slash = type.rfind('/'); slash != std::string::npos) {
+        klass = type.substr(slash + 1);
+        type.resize(slash);
+    }
+    if (klass == kNullClass) klass.clear();
+    return application + "*" + type + "*" + klass + "*";
 }
 
 // Adds the item unless the target holds it already.
@@ -121,14 +141,7 @@
 // list with the all flag beeps, while a missing selection returns nullopt without a sound.
 std::optional<std::string> CMLISTTOENTITYIDS(const std::string& application, win::HWND label,
                                              win::HWND list, bool all) {
-    char buffer[256] = {};
-    win::GetWindowText(label, buffer, sizeof buffer);
-    std::string type_class = buffer;
-    // Only the last slash becomes a star: "A/B/C" gives "A/B*C". A label without a slash is used
-    // whole, as the type alone.
-    if (const std::size_t slash = type_class.rfind('/'); slash != std::string::npos)
-        type_class[slash] = '*';
-    const std::string prefix = application + "*" + type_class + "*";
+    const std::string prefix = key_prefix(application, label);
     std::vector<int> items;
     if (all) {
         const auto n = win::SendMessage(list, win::LB_GETCOUNT, 0, 0);
